The software renderer states the same pixel rules in several places. Each 16-bit layout's masks stand once in a table and again in the conversion code, kept in step only by a comment about ordering. The set of surface formats it can write is decided once for the log and again during conversion. The address of a pixel in the drawing buffer is worked out separately wherever it is needed. Please have each of these rules stated once in this file, so that a correction cannot miss a copy. Converted pixels, log texts and drawing results must stay exactly as they are.

Three rules about pixels are each written more than once here: what a 16-bit layout looks like, which surface formats can be written, and where a pixel lies in the drawing buffer. None of the copies disagree today, so this is not a bug fix. The weakness is that a change to one copy compiles cleanly while the others keep the old rule.

The 16-bit layouts are the clearest case. `k16BitLayouts` holds the red, green and blue masks of four formats, and `Find16BitLayout` returns the index of the matching entry. `To16Bit` then switches on that index and repeats the same masks as literals, together with the shifts. The only link between the two is a comment saying that the table order must match the switch cases. If someone swaps two entries, `Find16BitLayout` returns numbers that `To16Bit` reads as a different format, and colours come out wrong without any error.

The shifts are the only thing the switch knows that the table does not. So I add three shifts to `Layout16` and let `To16Bit` read both masks and shifts from the entry. The cases give 9, 6, 3 for layout 0, then 8, 6, 3, then 8, 5, 3, and finally 8, 5, 2 for layout 3. After that the order of the table no longer matters to the conversion, because the index selects the whole description.

I consider deriving the shifts from the masks instead, since each shift moves the top bit of a channel onto the top bit of its mask. That would remove three numbers per entry, but it needs bit-scanning code that is harder to read than the numbers themselves. The same property is a handy check on the table, though: in layout 0 the red bit 0x00800000 shifted right by 9 is 0x4000, the highest bit of 0x7C00. In layout 3 the blue bit 0x80 shifted right by 2 is 0x20, the highest bit of 0x003F.

Two inputs confirm that the results stay the same. With layout 2, the pixel 0x00FF0000 gives 0xF800 in the present switch, because only the red term is non-zero, and the table entry applies the same shift of 8 and the same mask. With layout 0, the pixel 0xFFFFFFFF gives 0x7C00, 0x03E0 and 0x001F, which combine to 0x7FFF both ways.

The switch also has a default that returns 0 for any unknown number, including `kInvalidLayout`, which is -1. An array index has no such default, so `To16Bit` must reject values below 0 and values from the table's length upward before it touches the table. `To16Bit` is a public static function, so this guard matters even though `ConvertToSurface` calls it only with a known layout. The table's length becomes a named constant, which the search loop uses as well in place of its literal 4.

The second rule is which formats are supported. `Initialize` logs "OK" for 32 and 24 bits, and for 16 bits when a layout is found, and logs "Invalid Mode" otherwise. `ConvertToSurface` makes the same decision again through its chain of branches, ending in an `else` that returns. If a new depth were added to only one of them, the log would claim something the conversion does not do. A small predicate, `IsWritableFormat`, can answer for both.

In `Initialize` this leaves one special case, the 16-bit one, which logs the three masks and looks up the layout. A single `LogPrintf` then writes the verdict. The order of the output is unchanged: the size line first, then the masks for 16 bits, then "OK" or "Invalid Mode". For an 8-bit surface no masks are logged and the verdict is "Invalid Mode", as now. For 16 bits with masks 0xF800, 0x07E0 and 0x001F, the masks are logged, `m_layout` becomes 2 and the verdict is "OK". The verdict must come after the lookup, because the predicate reads `m_layout`.

In `ConvertToSurface` the unsupported case now returns before the row loop instead of during its first row. No byte is written in either version, so the locked surface is left as it was. Once that check has passed, the depth can only be 32, 24, or 16 with a valid layout, so the last branch becomes a plain `else`. I keep the choice of format inside the row loop, because moving it outside would need three copies of that loop, which is the kind of repetition I want to remove.

The third rule is the buffer address: row times width plus column. The initial fill, the surface conversion, the rectangle fill, `SetPixel` and `GetPixel` each spell it out, with the casts to `size_t` that keep the multiplication from being done in `int`. `BufferRow` states it once. The initial fill multiplies by the local `width` while the others use `m_bounds.w`, so switching it over relies on `m_bounds` already holding the requested size at that point. That assignment has to stay ahead of the loop.

`SetPixel` and `GetPixel` share more than the address. Both truncate the two floats, test for a missing buffer and test the bounds. `BufferPixel` does all of that and returns null when there is nothing to access, so each method keeps only its own answer: `Draw_Nothing` for the write and 0 for the read. On a buffer 640 wide, the position (3.7, 2.2) truncates to column 3 of row 2, which is word 1283 before and after. A position of (-0.5, 0) still truncates to column 0 and counts as inside, while (-1, 0) is still outside.

These helpers belong in the unnamed namespace as free functions taking the buffer and the bounds. Private members would read slightly shorter at the call sites, but they would need declarations in the class, and nothing outside this file has a use for them. `Graphics::BlitTarget` also looks like a candidate for carrying the address rule, but it is shared with the blitters and is not this file's to extend. The one cost I see is that `To16Bit` now loads its shifts from a table for every pixel instead of branching on a constant case. I expect that to be minor, though it is worth measuring on a 16-bit display if anyone still runs one.

The existing platform tests should pass without changes, since no signature and no result differs. The most useful thing to pin down is `To16Bit` for all four layouts with pure red, pure green, pure blue and white: white must give the union of the entry's three masks, and each pure colour must give its own mask. Calls with -1 and 4 should give 0. For the surface, a 16-bit format with unknown masks should leave the locked memory untouched. For the canvas, a write followed by a read at the last column of the last row, and one just past it, covers the shared bounds test.

@@ -37,20 +37,47 @@
 // The source file named by this platform's exceptions.
 constexpr const char* kSourceFile = "DDraw7GraphicsPlatform";
 
-// One 16-bit pixel format, given by the mask each colour channel has in the surface description.
+// One 16-bit pixel format: the mask each colour channel has in the surface description, and how
+// far right a 0xAARRGGBB word is shifted to bring that channel's high bits under its mask.
 struct Layout16
 {
     uint32_t r, g, b;
+    int rShift, gShift, bShift;
 };
 
-// The index of an entry is the layout number used by To16Bit, so the order here must match the
-// switch cases there.
-constexpr Layout16 k16BitLayouts[4] = {
-    {0x7C00, 0x03E0, 0x001F},
-    {0xFC00, 0x03E0, 0x001F},
-    {0xF800, 0x07E0, 0x001F},
-    {0xF800, 0x07C0, 0x003F},
+// The index of an entry is the layout number that Find16BitLayout returns and To16Bit takes.
+constexpr int k16BitLayoutCount = 4;
+constexpr Layout16 k16BitLayouts[k16BitLayoutCount] = {
+    {0x7C00, 0x03E0, 0x001F, 9, 6, 3},
+    {0xFC00, 0x03E0, 0x001F, 8, 6, 3},
+    {0xF800, 0x07E0, 0x001F, 8, 5, 3},
+    {0xF800, 0x07C0, 0x003F, 8, 5, 2},
 };
+
+// Whether ConvertToSurface can write a surface of this format: 32 or 24 bits, or 16 bits with a
+// layout from the table.
+bool IsWritableFormat(int bitsPerPixel, int layout)
+{
+    return bitsPerPixel == 32 || bitsPerPixel == 24 ||
+           (bitsPerPixel == 16 && layout != DDraw7GraphicsPlatform::kInvalidLayout);
+}
+
+// The first word of row y of the drawing buffer. Rows follow each other without a gap.
+uint32_t* BufferRow(const std::unique_ptr<uint32_t[]>& pixels, const Rect<int>& bounds, int y)
+{
+    return pixels.get() + size_t(y) * size_t(bounds.w);
+}
+
+// The word at a canvas position, truncated to whole pixels. Null when there is no buffer or the
+// position lies outside the bounds.
+uint32_t* BufferPixel(const std::unique_ptr<uint32_t[]>& pixels, const Rect<int>& bounds, float fx, float fy)
+{
+    const int x = Graphics::TruncToInt(fx);
+    const int y = Graphics::TruncToInt(fy);
+    if (!pixels || !bounds.Contains(x, y))
+        return nullptr;
+    return BufferRow(pixels, bounds, y) + x;
+}
 
 // Throws when no display object exists, so callers can use the returned reference without a null
 // check.
@@ -68,30 +95,22 @@
 // format gets kInvalidLayout, and ConvertToSurface then writes nothing.
 int DDraw7GraphicsPlatform::Find16BitLayout(uint32_t rMask, uint32_t gMask, uint32_t bMask)
 {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < k16BitLayoutCount; ++i)
         if (k16BitLayouts[i].r == rMask && k16BitLayouts[i].g == gMask && k16BitLayouts[i].b == bMask)
             return i;
     return kInvalidLayout;
 }
 
-// Each case shifts the channel's high bits down into its mask and discards the low bits. For
+// Each channel's high bits are shifted down into its mask and the low bits are discarded. For
 // example, in layout 2, 0x00FF0000 gives (p >> 8) & 0xF800 = 0xF800, and the other two terms give
 // 0, so the result is 0xF800. An unknown layout gives 0.
 uint16_t DDraw7GraphicsPlatform::To16Bit(uint32_t p, int layout)
 {
-    switch (layout)
-    {
-    case 0:
-        return uint16_t(((p >> 9) & 0x7C00) | ((p >> 6) & 0x03E0) | ((p >> 3) & 0x001F));
-    case 1:
-        return uint16_t(((p >> 8) & 0xFC00) | ((p >> 6) & 0x03E0) | ((p >> 3) & 0x001F));
-    case 2:
-        return uint16_t(((p >> 8) & 0xF800) | ((p >> 5) & 0x07E0) | ((p >> 3) & 0x001F));
-    case 3:
-        return uint16_t(((p >> 8) & 0xF800) | ((p >> 5) & 0x07C0) | ((p >> 2) & 0x003F));
-    default:
+    if (layout < 0 || layout >= k16BitLayoutCount)
         return 0;
-    }
+    const Layout16& format = k16BitLayouts[layout];
+    return uint16_t(((p >> format.rShift) & format.r) | ((p >> format.gShift) & format.g) |
+                    ((p >> format.bShift) & format.b));
 }
 
 DDraw7GraphicsPlatform::DDraw7GraphicsPlatform()
@@ -150,21 +169,13 @@
     m_bitsPerPixel = int(desc.format.bits);
     m_layout = kInvalidLayout;
     LogPrintf("Canvas2d: %dx%dx%d - ", width, height, m_bitsPerPixel);
-    if (m_bitsPerPixel == 32 || m_bitsPerPixel == 24)
-    {
-        LogPrintf("OK\n");
-    }
-    else if (m_bitsPerPixel == 16)
+    if (m_bitsPerPixel == 16)
     {
         LogPrintf("Red:0x%.4x Green:0x%.4x Blue:0x%.4x - ", unsigned(desc.format.rMask),
                   unsigned(desc.format.gMask), unsigned(desc.format.bMask));
         m_layout = Find16BitLayout(desc.format.rMask, desc.format.gMask, desc.format.bMask);
-        LogPrintf(m_layout == kInvalidLayout ? "Invalid Mode\n" : "OK\n");
-    }
-    else
-    {
-        LogPrintf("Invalid Mode\n");
-    }
+    }
+    LogPrintf(IsWritableFormat(m_bitsPerPixel, m_layout) ? "OK\n" : "Invalid Mode\n");
 
     // The buffer follows the requested size, not the size of the created surface, because the two
     // can differ. ConvertToSurface copies only the rows and columns that both have.
@@ -174,7 +185,7 @@
     // never left with unset contents.
     for (int y = 0; y < height; ++y)
     {
-        uint32_t* row = m_pixels.get() + size_t(y) * size_t(width);
+        uint32_t* row = BufferRow(m_pixels, m_bounds, y);
         for (int x = 0; x < width; ++x)
             row[x] = 0xFF195800u | (uint32_t(2 * (x + 1) + y) & 0xFFu);
     }
@@ -226,9 +237,12 @@
     // and a 600-wide surface copy 600 columns of each row.
     const int width = std::min(m_bounds.w, m_surfaceWidth);
     const int height = std::min(m_bounds.h, m_surfaceHeight);
+    // An unsupported format writes nothing, so the locked surface is left exactly as it was.
+    if (!IsWritableFormat(m_bitsPerPixel, m_layout))
+        return;
     for (int y = 0; y < height; ++y)
     {
-        const uint32_t* src = m_pixels.get() + size_t(y) * size_t(m_bounds.w);
+        const uint32_t* src = BufferRow(m_pixels, m_bounds, y);
         uint8_t* dst = bits + ptrdiff_t(y) * pitch;
         if (m_bitsPerPixel == 32)
         {
@@ -246,19 +260,14 @@
                 dst[3 * x + 2] = uint8_t(p >> 16);
             }
         }
-        else if (m_bitsPerPixel == 16 && m_layout != kInvalidLayout)
+        else
         {
+            // Only 16 bits with a known layout are left here.
             for (int x = 0; x < width; ++x)
             {
                 const uint16_t v = To16Bit(src[x], m_layout);
                 std::memcpy(dst + 2 * x, &v, 2);
             }
-        }
-        else
-        {
-            // An unsupported format stops on the first row, so the locked surface is left exactly
-            // as it was.
-            return;
         }
     }
 }
@@ -414,7 +423,7 @@
         return Graphics::Draw_Nothing;
     for (int y = area.y; y < area.y + area.h; ++y)
     {
-        uint32_t* row = m_pixels.get() + size_t(y) * size_t(m_bounds.w);
+        uint32_t* row = BufferRow(m_pixels, m_bounds, y);
         std::fill(row + area.x, row + area.x + area.w, color);
     }
     return Drawn(Graphics::Draw_Done);
@@ -501,22 +510,18 @@
 
 int DDraw7GraphicsPlatform::SetPixel(float fx, float fy, uint32_t color)
 {
-    const int x = Graphics::TruncToInt(fx);
-    const int y = Graphics::TruncToInt(fy);
+    uint32_t* pixel = BufferPixel(m_pixels, m_bounds, fx, fy);
+    if (!pixel)
+        return Graphics::Draw_Nothing;
     // The colour is written as given, with no alpha test, unlike fills and circles.
-    if (!m_pixels || !m_bounds.Contains(x, y))
-        return Graphics::Draw_Nothing;
-    m_pixels[size_t(y) * size_t(m_bounds.w) + size_t(x)] = color;
+    *pixel = color;
     return Drawn(Graphics::Draw_Done);
 }
 
 uint32_t DDraw7GraphicsPlatform::GetPixel(float fx, float fy)
 {
-    const int x = Graphics::TruncToInt(fx);
-    const int y = Graphics::TruncToInt(fy);
-    if (!m_pixels || !m_bounds.Contains(x, y))
-        return 0;
-    return m_pixels[size_t(y) * size_t(m_bounds.w) + size_t(x)];
+    const uint32_t* pixel = BufferPixel(m_pixels, m_bounds, fx, fy);
+    return pixel ? *pixel : 0;
 }
 
 // ---- circles and ellipses ----
